When a race is asked for with a track or car name that does not exist, the error only repeats the name and lists the valid choices. A slip in case, spacing or spelling leaves the user to compare names by eye. Typing the caption that the menus show gives no hint of the asset name to use, and a misspelt locked track or car is missing from the single-race list altogether. The error for an unknown name should also point to the closest track or car, when one is reasonably close. Which names are accepted must not change.

The message for an unknown name in Pick is a single fmt::format call. It states the kind, repeats the wanted name and joins the names in unlocked. ChooseOnlineTrack builds a similar message with "online tracks" when TrackNotListed has nothing to say. Both are correct, but neither compares the wanted name with the names it prints. The user therefore has to find the difference, even when it is one letter.

Two cases are worse than a plain typing slip. First, Pick prints only the unlocked names, so somebody who misspells a locked car sees a list without it and may conclude that it does not exist. Second, assets have a caption besides their asset name: TrackName() for a track preset and CarCaption() for a car preset. The caption is what a player reads in the menus, yet typing it gets the same bare answer as typing nonsense.

I want the unknown-name error to end with a suggestion. The simplest alternative is to accept a near name silently, for example by comparing without case. I reject that because the contract of RaceChoice says that an unknown name answers false. The content check also depends on the exact name: for a named single race, a fault in any other track is only a warning. Accepting "driftpark" as "DriftPark" afterwards could start a race on a track whose faults have just been reported as harmless.

The comparison therefore serves the message alone, and nothing about the selection itself changes. Pick still returns nullptr for an unknown name, and ChooseOnlineTrack still returns false. The existing text also stays as it is, with the suggestion appended after it. That matters because a caller or test that looks for the beginning of the message, or for one of the listed names, still finds it.

To compare, I first fold both sides: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Asset names are file stems written as one word, while captions probably contain spaces, so "Hairpin Valley" and "HairpinValley" should count as the same text. I do the case conversion by hand on A to Z rather than through the locale functions. Bytes of other characters then pass through untouched, and the result does not depend on the environment.

After folding I need a measure for spelling slips, and edit distance is the usual one: the fewest insertions, deletions and replacements of single characters. One row of numbers is enough if the diagonal value is saved before it is overwritten. Names are short and the function runs only when a choice has already failed, so its quadratic cost is irrelevant. Two swapped neighbouring letters count as two changes, which is acceptable for a hint.

A suggestion needs a limit, otherwise every unknown name would draw in some unrelated asset. I allow one change for every three characters of the folded request, rounded down. A request of five characters may differ by one and a request of nine by three, while a request of one or two characters must match exactly after folding. Tying the limit to the length of the request keeps short names from matching almost anything.

Take a single race whose list holds the unlocked tracks DriftPark and HairpinValley, with captions that read the same. Asking for "driftpark" gives today: unknown track "driftpark"; valid tracks: DriftPark, HairpinValley. With the change, the folded texts are equal, the distance is 0, and the message gains the ending: did you mean "DriftPark"? Asking for "Hairpin Valey" folds to twelve characters, which allows four changes. It is one insertion away from HairpinValley, so that track is suggested.

For "Nowhere" against the same two tracks, the folded request has seven characters and allows two changes. Both names are much further away than that, so the suggestion is empty and the message is exactly today's. This is the behaviour I want for nonsense input, because a far-fetched guess would be worse than none. It also means that the program's existing check with that name sees no new text as long as no online track resembles it.

The caption case needs a little more wording. Suppose a car asset named Coupe has the caption "Night Fox" and is locked, and the request is "night fox". Saying only that Coupe was meant would look arbitrary, so when the caption is nearer than the name, the message adds: shown as "Night Fox". Since the car is locked, it also adds "which is locked". The user learns both the name to type and that a second attempt would meet a lock.

The remark about locks has to depend on the caller. In Pick, whether an asset is unlocked decides if it can be raced with, so the remark is useful there. ChooseOnlineTrack takes a listed track whether it is unlocked or not, and mentioning a lock would mislead the user into thinking the track is unavailable. I therefore give the helper a tellLocked parameter: true from Pick, which also covers the online cars, and false for the online tracks.

Empty input needs its own check. FirstOnlineTrack can return an empty name, and the race session passes it on to ChooseOnlineTrack. An empty request allows zero changes, but it would match an empty caption at distance 0 and produce an absurd suggestion. The same holds for a request that consists only of hyphens, which folds to nothing. Returning early for an empty folded request settles both. An empty caption needs no check, because its distance to a non-empty request equals the length of that request and always exceeds the limit.

In ChooseTrack, a more exact explanation from TrackNotListed replaces the message from Pick when a preset of that name exists outside the list. The suggestion should disappear along with it, since the name was typed correctly and the listing is at fault. Assigning m_Error already does that, so only the comment there has to mention the suggestion. The online path reaches the same result because it adds a suggestion only when TrackNotListed answers with an empty string.

Tests should pin the cases that differ in kind: a name wrong only in case, a name with one letter missing, a caption that differs from the asset name, and a locked car misspelt in a single race. An unrelated name must produce a message without a suggestion, and so must an empty online name. Each of these calls must still answer false. One further check is worth having: when two assets are equally near, the first in list order wins, because only a strictly smaller distance replaces the current one.

@@ -4,7 +4,8 @@
  * offline path then needs ChooseTrack before ChooseCar, because the cars come from the chosen
  * track's regime, while the online choices go through the multiplayer settings. UseTrack and
  * UseCar store a choice in kit::WorldLoading and keep its names here, and ChooseColor works on the
- * car chosen last. Failures return false and leave their reason in m_Error.
+ * car chosen last. Failures return false and leave their reason in m_Error; for an unknown name it
+ * ends with the nearest track or car, when one is near enough to have been meant.
  */
 #include "scenes/RaceChoice.h"
 
@@ -22,6 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace scenes {
 
 namespace {
@@ -32,8 +37,71 @@
   return out.empty() ? std::string("(none)") : out;
 }
 
+// The caption the menus show for an asset, which a user may type in place of its asset name.
+const std::string& ShownName(const GameBalance::TrackPreset& track) { return track.TrackName(); }
+const std::string& ShownName(const GameBalance::CarPreset& car) { return car.CarCaption(); }
+
+// The text as names are compared for a suggestion: ASCII capitals made small, and the characters
+// that only separate words left out. Other bytes stay as they are.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown name's error: the asset of the list whose name or caption is nearest to
+// the wanted one, the first of equally near ones. Empty when none is near enough. tellLocked
+// adds that the asset is locked, for choices where that matters.
+template <class T>
+std::string Suggest(const std::vector<GameBalance::AssetRef<T>>& list, const std::string& wanted, bool tellLocked) {
+  const std::string asked = Folded(wanted);
+  // Nothing was asked for, and an empty caption would count as an exact match.
+  if (asked.empty()) return {};
+  const T* nearest = nullptr;
+  bool byCaption = false;
+  // One slip is allowed for every three characters, so that a short name does not draw in an
+  // unrelated asset. The distance has to stay below the limit, hence the 1 added.
+  std::size_t limit = asked.size() / 3 + 1;
+  for (const auto& ref : list) {
+    const T* asset = ref.get();
+    const std::size_t toName = EditDistance(asked, Folded(asset->name()));
+    const std::size_t toCaption = EditDistance(asked, Folded(ShownName(*asset)));
+    const std::size_t distance = std::min(toName, toCaption);
+    if (distance >= limit) continue;
+    limit = distance;
+    byCaption = toCaption < toName;
+    nearest = asset;
+  }
+  if (!nearest) return {};
+  std::string out = fmt::format("; did you mean \"{0}\"", nearest->name());
+  // Without the caption, the asset name would look unrelated to what was typed.
+  if (byCaption) out += fmt::format(", shown as \"{0}\"", ShownName(*nearest));
+  if (tellLocked && !nearest->IsUnlocked()) out += ", which is locked";
+  return out + "?";
+}
+
 // The wanted asset of the list when unlocked, or with no name the nth unlocked one; nullptr
-// with error naming the valid choices.
+// with error naming the valid choices, and for an unknown name the nearest asset.
 template <class T>
 T* Pick(std::vector<GameBalance::AssetRef<T>>& list, const std::string& wanted, const char* kind, std::string& error,
         int nth = 0, bool buy = false) {
@@ -76,6 +144,8 @@
     return nullptr;
   }
   error = fmt::format("unknown {0} \"{1}\"; valid {0}s: {2}", kind, wanted, JoinNames(unlocked));
+  // Looks through the whole list, as a misspelt locked asset is missing from the names above.
+  error += Suggest(list, wanted, true);
   return nullptr;
 }
 
@@ -168,7 +238,8 @@
   GameBalance::TrackPreset* track = Pick(game->Tracks(), assetName, "track", m_Error, 0, m_Buy);
   if (!track) {
     // A track that is in the list but locked keeps the message from Pick. For one outside the
-    // list, the more exact explanation replaces it, if there is one.
+    // list, the more exact explanation replaces it, if there is one. Any suggestion goes with it,
+    // because the name was then typed correctly.
     if (!Lists(game->Tracks(), assetName)) {
       const std::string unlisted = TrackNotListed(GameBalance::AssetDatabase::Current(), assetName, false);
       if (!unlisted.empty()) m_Error = unlisted;
@@ -241,7 +312,11 @@
     return true;
   }
   m_Error = TrackNotListed(GameBalance::AssetDatabase::Current(), assetName, true);
-  if (m_Error.empty()) m_Error = fmt::format("unknown track \"{0}\"; online tracks: {1}", assetName, JoinNames(names));
+  if (m_Error.empty()) {
+    m_Error = fmt::format("unknown track \"{0}\"; online tracks: {1}", assetName, JoinNames(names));
+    // A locked track may be raced online, so the suggestion does not mention locks.
+    m_Error += Suggest(multiplayer->AvailableTracksForMultiplayer(), assetName, false);
+  }
   return false;
 }
 
